Before typing `sys upd all` there is no way to ask the simulated PDU what that command would do. A refusal names one PDU that is too old, even if several in the chain are, and the user reads it only after confirming.

Please add a command `sys upd check` that reports the uploaded image's version and, for each PDU, its running release and what would happen to it, including PDUs not linked yet. It should also say when `sys mkfs` has to follow. It must not ask, reboot or change the device, and `help` should list it.

The knowledge about an upgrade already sits in planUpgrade. It walks the linked PDUs, compares each running release and the version of the uploaded image with two fixed releases, and fills an UpgradePlan with either a refusal or the facts needed to go ahead. The comment on refusal says that upgradeConfirmed tests it, and sysUpgradeAll passes upgradeConfirmed as the action that runs after a yes. So the result of the plan reaches the user only once the question has been answered.

The refusal itself is also narrow. The loop returns at the first PDU that is too old, so the text contains a single PDU number and a single running release. That is enough to stop an upgrade, because one PDU is enough to stop it for the whole chain. It is not enough for somebody who wants to know which PDUs still need the intermediate release.

Take an image 3.1.1 and a linked chain on 2.3.27, 2.3.20 and 2.3.20. Today the plan stops at the second PDU with "Firmware 3.1.1 needs 2.3.27 or later installed first (PDU 2 runs 2.3.20)", and the third PDU is not mentioned. The table has `sys upd all` and `sys upd conf` but no `sys upd check`, so typing that today probably ends in the general answer for an unknown command.

With the new command the same chain answers ERROR, then the same refusal sentence, then "Image: 3.1.1", "PDU 1: 2.3.27, upgrade", "PDU 2: 2.3.20, needs 2.3.27 first" and "PDU 3: 2.3.20, needs 2.3.27 first". The line for PDU 1 describes that PDU's own case. The ERROR status and the refusal at the top make clear that the upgrade as a whole does not go ahead.

I build the answer on planUpgrade rather than on a second set of rules. If the check judged an upgrade by itself, the two could drift apart, and a check that disagrees with the real command is worse than none. The one rule I need per PDU is the condition that leads to the refusal, so I move it into needsIntermediate and call it from both places. The two comparisons stay exactly as they are: the image is at or above 3.1.1, and the running release is below 2.3.27.

I could instead let planUpgrade collect all refusing PDUs and put them into the refusal text. That would change the answer of `sys upd all`, which clients and tests may well compare, and it would still come only after a confirmation. Putting the details into the `sys upd all` question has a similar drawback, since the client has to recognise that question. A separate command leaves both texts alone.

The running releases for the report come from the chain and not from plan.from. Because the loop returns early on a refusal, plan.from holds only the PDUs up to the one that refuses, so it would leave out the rest of the chain in exactly the case where the full list matters most. The fallback for a missing firmware member is "0", so that an incomplete PDU entry is treated as a very old release. I expect planUpgrade to use the same default.

PDUs beyond plan.reached need their own wording. If two PDUs run 2.3.27 and only the first is linked, the report for image 3.1.1 is SUCCESS with "PDU 1: 2.3.27, upgrade" and "PDU 2: 2.3.27, not linked, skipped". That test comes before the comparison of releases, because the plan does not look at such a PDU, and an old release there does not cause a refusal. For linked PDUs that are not too old, an equal version reads as "reinstall" and a lower image version as "downgrade".

The hint about formatting has two sources. One is plan.crossesFileSystem, which is set when a PDU moves from below 3.1.1 to 3.1.1 or later. The other is needsMkfs already being true in the state, from an earlier crossing that was not followed by a format. In that case an image 3.1.1 over 3.1.1 crosses nothing, yet `sys mkfs` is still due. The hint is left out on a refusal, since plan.crossesFileSystem may already be set by an earlier PDU although nothing gets installed. It also tells the user to upload the image again, because `sys mkfs` probably empties the file store.

Without a valid image, plan.version is empty and there is nothing to compare the chain with. planLines then returns no lines, so the answer is just ERROR and the refusal. Without that early return, plan.reached would still be 0 and every PDU would wrongly be reported as not linked.

The handler takes a snapshot, plans on it and answers, so the device state is not touched, no question is opened and no reboot is scheduled. I leave the upgradeKeepsOldVersion fault out of the report on purpose. It simulates an installation that silently fails, which a device would not announce in advance, and its counted form is used up when it is taken. The report is therefore what a healthy device would do.

The new entry goes right after `sys upd all` in the table, with its description in the same column, so that `help` picks it up. Tests should pin down the chain with two old PDUs, the case where only PDU 1 is linked, the missing image, and the format hint both from a crossing and from needsMkfs alone. They should also compare the device state before and after the command, and check that awaitingAnswer is false and takeReboot returns an empty function. A run of `sys upd all` on the refused chain should still give its present single sentence.

@@ -27,6 +27,14 @@
 const std::string kFileSystemRelease = "3.1.1";
 const std::string kIntermediateRelease = "2.3.27";
 
+// Whether a PDU on `running` is too old to take an image of `version` without the intermediate
+// release in between.
+bool needsIntermediate(const std::string& version, const std::string& running)
+{
+    return compareVersions(version, kFileSystemRelease) >= 0 &&
+           compareVersions(running, kIntermediateRelease) < 0;
+}
+
 // Splits at white space and lowers the case, which makes commands and confirmations independent of
 // letter case and spacing. A blank line gives no words.
 std::vector<std::string> wordsOf(const std::string& line)
@@ -146,7 +154,7 @@
 struct UpgradePlan
 {
     std::string version;
-    // Empty when the upgrade may go ahead; this is what upgradeConfirmed tests.
+    // Empty when the upgrade may go ahead; this is what upgradeConfirmed and sysUpgradeCheck test.
     std::string refusal;
     // The running releases in chain order, kept for the event log.
     Json from = Json::array();
@@ -175,8 +183,7 @@
         // With image 3.1.1, a PDU on 2.3.20 refuses the upgrade, while one on 2.3.27 passes here
         // and sets crossesFileSystem below. A PDU already on 3.1.1 does neither. The first refusal
         // ends the check, so a single PDU stops the upgrade for the whole chain.
-        if (compareVersions(plan.version, kFileSystemRelease) >= 0 &&
-            compareVersions(running, kIntermediateRelease) < 0) {
+        if (needsIntermediate(plan.version, running)) {
             plan.refusal = "Firmware " + plan.version + " needs " + kIntermediateRelease +
                            " or later installed first (PDU " + std::to_string(number) + " runs " +
                            running + ")";
@@ -187,6 +194,40 @@
             plan.crossesFileSystem = true;
     }
     return plan;
+}
+
+// The report of "sys upd check": the image, one line for each PDU of the chain, and the format
+// that has to follow. The running releases come from the chain, because plan.from ends at the
+// first PDU that refuses.
+std::vector<std::string> planLines(const Json& state, const UpgradePlan& plan)
+{
+    std::vector<std::string> lines;
+    // Without an image there is nothing to compare the chain with.
+    if (plan.version.empty())
+        return lines;
+    lines.push_back("Image: " + plan.version);
+    std::size_t number = 0;
+    for (const Json& pdu : state["chain"]) {
+        ++number;
+        const std::string running = pdu.value("firmware", std::string("0"));
+        const int order = compareVersions(plan.version, running);
+        std::string effect;
+        // Tested first, since the release of a PDU that is not reached plays no part in the plan.
+        if (number > plan.reached)
+            effect = "not linked, skipped";
+        else if (needsIntermediate(plan.version, running))
+            effect = "needs " + kIntermediateRelease + " first";
+        else if (order == 0)
+            effect = "reinstall";
+        else
+            effect = order > 0 ? "upgrade" : "downgrade";
+        lines.push_back("PDU " + std::to_string(number) + ": " + running + ", " + effect);
+    }
+    // A format left over from an earlier crossing is still due after this installation. A refused
+    // plan installs nothing, even if a PDU before the refusing one would cross.
+    if (plan.refusal.empty() && (plan.crossesFileSystem || state.value("needsMkfs", false)))
+        lines.push_back("Afterwards: sys mkfs, then upload and install the image again");
+    return lines;
 }
 
 } // namespace
@@ -415,6 +456,22 @@
             [&s](std::vector<CliChunk>& o) { upgradeConfirmed(s, o); }, out);
     }
 
+    // Tells what "sys upd all" would do with the present image and chain. It works on a copy of
+    // the state, asks nothing and schedules no reboot.
+    static void sysUpgradeCheck(CliSession& s, const std::vector<std::string>&,
+                                std::vector<CliChunk>& out)
+    {
+        const Json state = s.m_device.snapshot();
+        const UpgradePlan plan = planUpgrade(state);
+        // The upgradeKeepsOldVersion fault is not reported: a device would not announce it, and
+        // taking it here would use up one of the counted installations.
+        std::vector<std::string> lines = planLines(state, plan);
+        const bool refused = !plan.refusal.empty();
+        if (refused)
+            lines.insert(lines.begin(), plan.refusal);
+        out.push_back(answer(state, refused ? "ERROR" : "SUCCESS", std::move(lines)));
+    }
+
     static void confConfirmed(CliSession& s, std::vector<CliChunk>& out)
     {
         const Json state = s.m_device.snapshot();
@@ -507,6 +564,9 @@
         {{"sys", "upd", "all"},
          "sys upd all           install the uploaded Quorvex.FW",
          sysUpgradeAll},
+        {{"sys", "upd", "check"},
+         "sys upd check         show what sys upd all would do",
+         sysUpgradeCheck},
         {{"sys", "upd", "conf"},
          "sys upd conf          load the uploaded conf/conf.ini",
          sysUpgradeConf},
